The IdleRelease tests would let a broken release through. The test that calls release() directly only compares what is shown, so a release that gives nothing back passes. The timer test asks a single hidden specimen whether it let go, so others could keep their fonts unnoticed. Neither covers a second rest after the fonts have come back. Nor does any test check that a new sample text or a scroll of the list starts the pause. Please cover these cases, because the memory given back at rest is the whole point of the class.

The direct test takes a snapshot at 24 pt, calls release(), and expects the specimens' settings and the image to equal that snapshot. It then lays out at 8 pt and compares with the earlier 8 pt snapshot. All of these checks say that nothing visible went wrong. None of them says that anything was given back.

Suppose release() had an empty body. The settings and the image at 24 pt would be unchanged, because nothing happened, and the return to 8 pt would match as well. Every expectation after the call would hold, although the class had stopped doing its job. With the new check, the hidden specimens that still hold a font are collected right after the call, and the comparison with an empty QStringList fails and prints their indexes.

The timer test does ask the right question, but only of one label: specimen(visibleSpecimens() + 1). With 40 specimens visible, that is index 41. If release() stopped early and specimen 60 kept its font, the present test would pass, since it never looks at 60. The new check goes through all the loaded specimens, so the list it reports would contain "60".

Label offers one way to ask, releaseFontEngine(), which returns false when the label holds nothing, is shown, or fits its caption at once. The catch is that asking is also acting: a label that held a font has let it go by the time the call returns true. The helper hiddenStillHolding therefore carries a comment saying so, and it skips visible specimens, since the question is only about hidden ones. Returning indexes rather than a count makes a failure point at the specimens concerned.

That side effect decides where the check may stand. Asking before release() in the direct test would empty the specimens itself and leave release() nothing to do, so I ask only afterwards. The evidence that hidden specimens do hold fonts after a layout stays in the timer test, which already expects the specimen it picks to hold one 200 ms after the layout. I also ask before taking the next snapshot, because a snapshot reads Width and Height, and reading those on a hidden label may measure it and load the font again.

The direct test also stops after one rest. In use, a window rests, is laid out again, and rests again, so fonts that came back must be given back a second time and must come back correctly after that. I put the release, the comparison at 24 pt and the return to 8 pt in a loop that runs twice, and each pass ends by setting the size to 24 again. SCOPED_TRACE names the pass, so a failure that only occurs at the second rest is recognisable as such.

The second pass can use the same references as the first. The window reaches 24 pt from an 8 pt state whose settings and image have just been compared with after.small, which is the state the fixture itself left before it went to 24 pt. The settings and the image should therefore equal large again. If they do not, something was lost on the way, and that is exactly what the second pass is for.

The last gap is in how the pause begins. IdleRelease watches the frame that holds the specimens, on the ground that every layout ends by showing it. The timer test checks that the pause is active after the fixture's layouts, but those are reached through the list's length, the cap and the size box. The user can also type a new sample text or scroll the list, and both lead to a layout in the main window.

A separate test covers that. It stops the timer, makes one change, and expects the timer to be active; it does this for a new size, a new sample text and a new first row in the list. Without the stop, the timer might still be running from the previous layout and the check would prove nothing. For example, if the list stands at TopIndex 0 and moves to 1 without the frame being shown again, the timer stays stopped and the expectation marked "a new place in the list" fails. Today no check would notice.

I considered resizing the window as a fourth change and left it out. MainWindow::resizeClient lets the event loop run, so a short pause could start and already be over before the test looked at it. The three changes I chose are ordinary setter calls whose result can be read straight after they return. For the same reason this test does not wait for anything and makes no assumption about how long the pause is.

Three tests now need the IdleRelease object or its timer, so I look both up once at the end of the fixture's constructor, when the window has been laid out. Both pointers start as null, and the timer is only looked up when the release object was found. Each test asserts the pointers it uses, so a missing object ends in a readable failure rather than a crash. The timer test keeps its assertions on both, as well as its lengthened pause of 5000 ms.

Nothing that is checked now goes away. The timer test still asks its one chosen specimen after the pause, and then all the hidden ones. The introductory comment speaks of two tests and says what each does, which stops being true, so it has to describe the three. The extra cost is one more round of layouts in the direct test and one more window for the pause test, which is a small price for noticing a release that quietly does nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that IdleRelease gives back the fonts of hidden specimens without changing what is shown
- * now or after the next layout. Both tests start from a window laid out at a small size and then a
- * large one: the first calls the release directly and compares snapshots, the second lets the
- * timer bring it about.
+ * now or after the next layout. The tests start from a window laid out at a small size and then a
+ * large one: the first calls the release directly, twice over, and compares snapshots, the second
+ * lets the timer bring it about, and the third checks which changes start the timer.
  */
 #include "support.h"
 
@@ -49,6 +49,9 @@
 struct AfterASmallSize {
     MainWindow window{900, 600};
     Shown small;
+    // Null when not found: each test asserts those it uses.
+    IdleRelease *release = nullptr;
+    QTimer *pause = nullptr;
 
     AfterASmallSize()
     {
@@ -58,8 +61,23 @@
         // Taken before the size goes back up, as the reference for a later return to 8 pt.
         small = shownBy(window);
         window.sizeBox().setText(QStringLiteral("24"));
+        release = window.frame().findChild<IdleRelease *>();
+        if (release)
+            pause = release->findChild<QTimer *>();
     }
 };
+
+// The indexes of the hidden specimens that still hold a font. Asking makes them let go of it, so
+// this belongs after a release, never before one that is to be tested.
+QStringList hiddenStillHolding(MainWindow &window)
+{
+    QStringList holding;
+    for (int i = 0; toolkit::Label *l = window.specimen(i); ++i) {
+        if (!l->Visible() && l->releaseFontEngine())
+            holding << QString::number(i);
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -72,19 +90,25 @@
     // little would be hidden to test.
     ASSERT_LT(window.visibleSpecimens(), static_cast<int>(after.small.specimens.size()) / 2);
 
-    auto *release = window.frame().findChild<IdleRelease *>();
-    ASSERT_TRUE(release);
-    release->release();
-    EXPECT_EQ(shownBy(window).specimens, large.specimens);
-    EXPECT_EQ(shownBy(window).image, large.image);
+    ASSERT_TRUE(after.release);
+    // Twice, since fonts that came back after one rest have to be given back at the next.
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE(rest);
+        after.release->release();
+        // Asked before the snapshots, which measure hidden specimens and may load their fonts.
+        EXPECT_EQ(hiddenStillHolding(window), QStringList());
+        EXPECT_EQ(shownBy(window).specimens, large.specimens);
+        EXPECT_EQ(shownBy(window).image, large.image);
 
-    // Brings hidden specimens back into view, so fonts that were let go must come back with the
-    // same settings and pixels.
-    window.sizeBox().setText(QStringLiteral("8"));
-    EXPECT_EQ(specimenRuleBreaks(window.form()), QStringList());
-    const Shown again = shownBy(window);
-    EXPECT_EQ(again.specimens, after.small.specimens);
-    EXPECT_EQ(again.image, after.small.image);
+        // Brings hidden specimens back into view, so fonts that were let go must come back with
+        // the same settings and pixels.
+        window.sizeBox().setText(QStringLiteral("8"));
+        EXPECT_EQ(specimenRuleBreaks(window.form()), QStringList());
+        const Shown again = shownBy(window);
+        EXPECT_EQ(again.specimens, after.small.specimens);
+        EXPECT_EQ(again.image, after.small.image);
+        window.sizeBox().setText(QStringLiteral("24"));
+    }
 }
 
 TEST(IdleRelease, HiddenSpecimensLetGoOnceTheWindowHasRested)
@@ -94,11 +118,10 @@
     // Indexes start at 0, so with 40 visible this is specimen 41, the second hidden one.
     toolkit::Label *hidden = window.specimen(window.visibleSpecimens() + 1);
     ASSERT_TRUE(hidden);
-    auto *release = window.frame().findChild<IdleRelease *>();
-    ASSERT_TRUE(release);
+    ASSERT_TRUE(after.release);
     // The pause itself is waited for, not a guess at its length, and made
     // long enough that a slow build's paint cannot outlast it.
-    auto *pause = release->findChild<QTimer *>();
+    QTimer *pause = after.pause;
     ASSERT_TRUE(pause);
     ASSERT_TRUE(pause->isActive()) << "the layout started the pause";
     pause->start(5000);
@@ -112,4 +135,25 @@
     QSignalSpy rested(pause, &QTimer::timeout);
     ASSERT_TRUE(rested.wait(10000));
     EXPECT_FALSE(hidden->releaseFontEngine()) << "still held after the pause";
+    EXPECT_EQ(hiddenStillHolding(window), QStringList());
 }
+
+// Each change is made with the pause stopped, so that only its own layout can have started it.
+TEST(IdleRelease, ANewSizeSampleTextOrListPositionStartsThePause)
+{
+    AfterASmallSize after;
+    MainWindow &window = after.window;
+    ASSERT_TRUE(after.pause);
+
+    after.pause->stop();
+    window.sizeBox().setText(QStringLiteral("8"));
+    EXPECT_TRUE(after.pause->isActive()) << "a new size";
+
+    after.pause->stop();
+    window.sampleBox().setText(window.sampleBox().Text() + QStringLiteral("x"));
+    EXPECT_TRUE(after.pause->isActive()) << "a new sample text";
+
+    after.pause->stop();
+    window.list().setTopIndex(window.list().TopIndex() + 1);
+    EXPECT_TRUE(after.pause->isActive()) << "a new place in the list";
+}
